The tests of the update on both sides cover only updates that go wrong. The published release has a single client file, new to the program folder, so no test sees what becomes of a client file from the previous release. Please make the published release also replace such a file. Check that it survives a refused install and a failed rename, that installing again then succeeds, and that an unobstructed update leaves client and server on the new release. The wait for the new server process must also stop accepting a server that has simply died.

The fixture `Instalacao` publishes a release whose `Arquivos` line lists `novo.bin` and the server's program. The constructor never writes a `novo.bin` into the client's program folder, so from the client's point of view the release only adds a file. Replacing an existing file is the more delicate half of an update, and no check here observes it.

That matters because the install is documented to keep the old files until every new one is in place, and to put back those already replaced when a later one fails. With one client file there is never an earlier one to put back. If that restoring broke, the test of the failed rename would still pass, since it looks at the error text, the server's program and the server's process.

I therefore want a second client file, `antigo.bin`, which the program folder already holds with older bytes. `AntigoCliente` is what the folder starts with and `AntigoTrocado` is what the site publishes, with its own `Sha256` line. I list it before `novo.bin`, because `novo.bin` is the name the existing tests obstruct. If the install follows the listed order, which is probable, `antigo.bin` is already replaced when the rename of `novo.bin` fails. The assertions hold for the other order too, only with less to prove.

The old file can only be written once `app` exists, because the client's folder belongs to `AppFixture`. The result goes into `m_anterior`, and `pronta()` includes it, in the same way as the copy and the publication are already tracked. A fixture that could not be prepared then fails at `pronta()` and not later at a confusing comparison.

An alternative is a separate fixture, or a constructor flag that turns the extra file on. I prefer to have it always there: a folder with a file from the previous release is the normal state of an installed client, and the existing cases gain from it at the cost of one comparison each. Their expected messages still concern the lock or `novo.bin`, because nothing obstructs `antigo.bin`.

For the refused install, the present assertions cover the server's processes, its program file and the number of restarts. I add that `antigo.bin` still holds `AntigoCliente`. In the row where `novo.bin` is a folder, the other file may already have been kept aside when the refusal comes, so this is where a careless clean-up would lose it. In the row with the impossible lock nothing should have been touched, and the same line states that as well.

For the failed rename, the program folder must hold `cliente antigo` again after the exception, although the server's program is already the new one. The error message asks the user to run the update again to complete it, so the test should also show that this works. It removes the obstructing folder, calls `installRelease` once more, and expects `isInstalled` to be true, with `cliente antigo, trocado` in one file and `cliente novo` in the other. I leave out the server callback in this second call. The server has already switched, and what it answers to another request is a separate question that would still have to be checked.

The wait at the end of that test has a weakness of its own. It accepts any `processId()` different from `processo`, and `processId()` is 0 when no server process runs. Suppose the first process is 4211 and the new one dies at start: the value becomes 0, `0 != 4211` is true, and the test passes with no server at all. `servidorTrocado` also requires a nonzero number, so 0 keeps the wait going until it fails after 30000 ms, while a real successor such as 4260 satisfies it at once. I put this in the fixture because the new success case needs the same wait.

The success case is the one missing altogether. I drive it through `installRelease` with a callback that calls `AtualizaModuloServidor`, just as the rename case does, and not through the window. The window may show texts or ask for a restart in ways that this case does not need to fix. What I want to pin down is the state of both sides, and the function returns `Installed::Now`, which says directly that this call did the work.

Inside the callback I record the bytes of `antigo.bin` and whether `novo.bin` exists. The server is meant to be asked before any new file takes its place, so the expected values are `cliente antigo` and false. The recorded values are compared after the call returns, because a `QCOMPARE` that fails inside the lambda would leave only the lambda and let the install continue. `novoAoPedir` starts as true, so a callback that never ran cannot satisfy the check by accident.

Afterwards both client files must hold the published bytes, the server's program must equal `servidorNovo()`, and a new process must serve. I also check that `ServerKelvadro1` does not appear in the client's folder, since the release lists it beside the client files and it is the server's own to install. A last `installRelease` must return `Installed::Already`, which is what a second client that shares the folder would meet. I do not assert whether a callback runs in that situation, because the description of the function leaves room for either reading.

Nothing outside these tests has to change, and every assertion about files that exists today stays. The process check becomes stricter and keeps its time limit. The comment at the top and the one on the fixture need to mention the second file and the completed update, because they describe what is published and what is covered. An exception from the new calls would end the test as a failure, which is the right result there, so I add no further handlers.

@@ -1,6 +1,7 @@
 // The client's update against a real server that updates itself: the server is asked last, so a
 // refusal of the client's own install leaves it as it was, and a rename that fails once it has
-// switched is said so.
+// switched is said so, leaves the client its old files and is completed by installing again. An
+// update that nothing refuses leaves both on the new release.
 #include "tests/client/tst_appfixture.h"
 #include "tests/common/filebytes.h"
 #include "tests/common/testmain.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray NovoCliente = "cliente novo";
+// A client file that the release before had too: its bytes there, and those published now.
+const QByteArray AntigoCliente = "cliente antigo";
+const QByteArray AntigoTrocado = "cliente antigo, trocado";
 
 QByteArray resumo(const QByteArray &bytes)
 {
@@ -25,7 +29,8 @@
 }
 
 // A server run from a copy of its program, whose update site (also the client's) publishes the
-// next release: that program with bytes appended, which runs the same, and a client file.
+// next release: that program with bytes appended, which runs the same, and two client files, a
+// new one and one that the client's program folder holds from the release before.
 class Instalacao {
 public:
     Instalacao()
@@ -36,15 +41,19 @@
         m_servidorNovo = readAll(programa()) + "\nKelvadro " + QByteArray::number(versao);
         m_publicado =
             writeFile(m_raiz.filePath("site/pacote/") + pu::ServerProgram, m_servidorNovo) &&
+            writeFile(m_raiz.filePath("site/pacote/antigo.bin"), AntigoTrocado) &&
             writeFile(m_raiz.filePath("site/pacote/novo.bin"), NovoCliente) &&
             writeFile(site(), "Versao=" + QByteArray::number(versao) +
-                                  "\nData=01/06/2024\nPacote=pacote\nArquivos=novo.bin;" +
-                                  pu::ServerProgram + "\nSha256.novo.bin=" + resumo(NovoCliente) +
+                                  "\nData=01/06/2024\nPacote=pacote"
+                                  "\nArquivos=antigo.bin;novo.bin;" +
+                                  pu::ServerProgram + "\nSha256.antigo.bin=" +
+                                  resumo(AntigoTrocado) + "\nSha256.novo.bin=" + resumo(NovoCliente) +
                                   "\nSha256." + pu::ServerProgram + "=" + resumo(m_servidorNovo) +
                                   "\n");
         qputenv(kupdate::AddressVariable, site().toUtf8());
         app = std::make_unique<AppFixture>(
             ServerProcess::Launch{.program = programa(), .updateSite = site()});
+        m_anterior = writeFile(antigo(), AntigoCliente);
     }
     ~Instalacao()
     {
@@ -54,15 +63,27 @@
     Instalacao(const Instalacao &) = delete;
     Instalacao &operator=(const Instalacao &) = delete;
 
-    bool pronta() const { return m_copiado && m_publicado && app->server.isRunning(); }
+    bool pronta() const
+    {
+        return m_copiado && m_publicado && m_anterior && app->server.isRunning();
+    }
     QString programa() const { return m_raiz.filePath(pu::ServerProgram); }
     QString site() const { return m_raiz.filePath("site/versao.txt"); }
     const QByteArray &servidorNovo() const { return m_servidorNovo; }
+    // The client file of the release before, in the client's program folder.
+    QString antigo() const { return app->folder.path() + "antigo.bin"; }
+    // Whether a process other than `anterior` serves now (0: none does).
+    bool servidorTrocado(qint64 anterior) const
+    {
+        const qint64 atual = app->server.processId();
+        return atual != 0 && atual != anterior;
+    }
 
 private:
     QTemporaryDir m_raiz;
     bool m_copiado = false;
     bool m_publicado = false;
+    bool m_anterior = false;
     QByteArray m_servidorNovo;
 
 public:
@@ -110,6 +131,7 @@
                  qPrintable(textos.join('|')));
         QCOMPARE(inst.app->server.processes(), std::set<qint64>{processo});
         QVERIFY(readAll(inst.programa()) == programa);
+        QCOMPARE(readAll(inst.antigo()), AntigoCliente);
         QCOMPARE(reinicios, 0);
     }
 
@@ -141,8 +163,46 @@
                      e.what());
         }
         QVERIFY(readAll(inst.programa()) == inst.servidorNovo());
+        QCOMPARE(readAll(inst.antigo()), AntigoCliente);
         // The old process ends once the new one serves.
-        QTRY_VERIFY_WITH_TIMEOUT(inst.app->server.processId() != processo, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(inst.servidorTrocado(processo), 30000);
+
+        // With the name free again, installing once more completes the client's side.
+        QVERIFY(QDir(alvo).removeRecursively());
+        kupdate::installRelease(versao, DM->vPasta);
+        QVERIFY(kupdate::isInstalled(versao, DM->vPasta));
+        QCOMPARE(readAll(inst.antigo()), AntigoTrocado);
+        QCOMPARE(readAll(alvo), NovoCliente);
+    }
+
+    // Nothing refused: the client's files are still the old ones while the server is asked;
+    // afterwards both are on the new release, and a second install finds it in the folder.
+    void completedUpdateLeavesBothOnNewRelease()
+    {
+        Instalacao inst;
+        QVERIFY(inst.pronta());
+        const qint64 processo = inst.app->server.processId();
+        const QString novo = inst.app->folder.path() + "novo.bin";
+        const pu::Release versao = kupdate::readVersion(kupdate::address());
+        QVERIFY(!kupdate::isInstalled(versao, DM->vPasta));
+        QByteArray antigoAoPedir;
+        bool novoAoPedir = true;
+        const kupdate::Installed feito = kupdate::installRelease(versao, DM->vPasta, [&] {
+            antigoAoPedir = readAll(inst.antigo());
+            novoAoPedir = QFile::exists(novo);
+            QString resposta;
+            FuncSIS_FERRAM::AtualizaModuloServidor(resposta);
+        });
+        QVERIFY(feito == kupdate::Installed::Now);
+        QCOMPARE(antigoAoPedir, AntigoCliente);
+        QVERIFY(!novoAoPedir);
+        QCOMPARE(readAll(inst.antigo()), AntigoTrocado);
+        QCOMPARE(readAll(novo), NovoCliente);
+        // The server's program is the server's alone to install.
+        QVERIFY(!QFile::exists(inst.app->folder.path() + pu::ServerProgram));
+        QVERIFY(readAll(inst.programa()) == inst.servidorNovo());
+        QTRY_VERIFY_WITH_TIMEOUT(inst.servidorTrocado(processo), 30000);
+        QVERIFY(kupdate::installRelease(versao, DM->vPasta) == kupdate::Installed::Already);
     }
 };
 
